`LexiconWords` is documented as a walk of a lexicon's whole graph, but it gets its words by running the program's own search. A fault in the search therefore shows up in the word lists that tests use to judge compiled and loaded lexicons, and could even cancel itself out. The helper should read the graph without the search, with the same words in the same order. A lexicon built from word lines should also fail the test at the point where it is built if it does not hold the words the builder kept, and `RandomLexicon` should confirm that its loaded record holds its `Words`.

`LexiconWords` has a simple job: list what a lexicon contains so that a test can compare the list with the words it expects. At present it builds an `AnagramConstraint` with empty `LetterCounts`, no blanks, the wild card on and the `AtMost` fit, and hands that to `SearchLexicon`. Every word the callback receives is appended. The answer is therefore whatever the search reports, and not what the node array says.

That matters because the helper acts as a reference. Tests of the loader and the compiler compare its result with a list of expected words, so a mistake in the search or in the wild-card branch of the constraint would look like a broken compiler. The opposite case is worse: if a test checks search results against this list, both sides come from the same walk, and a word that the walk loses is missing from both.

The second gap is in `TestLexiconImage`. It calls `BuildLexiconImage`, fails the test if that returns false, and returns the image either way. Nothing reads the image back, and the `report` that the builder fills is never used. If the graph lost a word, the first sign would be a wrong query result in some distant test, with nothing pointing back to the lexicon.

`RandomLexicon` has a smaller version of the same gap. Its comment claims that words which came out of folding show as text that folds back to them, and `Record` is loaded from exactly that text. The constructor body is empty, so the claim is never tested. A Spanish word whose display text folded to other tiles would leave `Words` and `Record` in silent disagreement.

All three gaps need the same thing: a short walk that depends only on the node format. `LexiconFormat.h` already supplies `NodeLetter`, `NodeIsLastSibling`, `NodeIsEndOfWord` and `NodeChild`, and it states that the root's children start at index 1. A recursive function over those accessors takes a few lines and is easy to check by eye, which is what I want from a reference. Once it exists, this file has no further use for `engine/Search.h`, so that include can go.

I considered keeping `SearchLexicon` and giving it a hand-written constraint that accepts everything. That would take the anagram matcher out of the picture, but the traversal would still be the program's, and the traversal is the part most worth being independent of. I also considered comparing the search with the new walk inside `LexiconWords`. That comparison belongs in a test of the search, not in a helper that other tests call for a plain list.

The new walk has to keep the limits that callers get today. `tileCount` currently sets which tiles the constraint lets through, so a node whose tile number is higher is skipped together with everything below it. `SearchLexicon` is documented to go at most the lexicon's maximum word length deep, and the constraint stops at 32 tiles. I therefore pass the smaller of `lexicon.MaxWordLength` and `LexiconMaxWordLength`, and a list is entered only while the prefix is shorter than that.

Word order follows from the format. The validation of a lexicon requires ascending letters within each sibling list, and the walk records a word before it descends to the node's children. A word therefore comes before its own extensions, and siblings follow in tile order. For a lexicon of CAT, ACT and TAC, both the present code and the new code should give ACT, CAT, TAC. The difference is that the new list comes from the nodes alone.

A Spanish example shows the tile limit. Take a lexicon of PEZ and PERRO and the default `tileCount` of 26. Z is tile 28 in Spanish, so the present constraint never offers it and only PERRO is returned, stored as four tiles because RR is one. In the new walk 28 is greater than 26, so the Z node is skipped and the result is again PERRO alone. With a count of 28 both words come back, PERRO before PEZ because RR is tile 21 and Z is tile 28, which puts PERRO first.

That last ordering is worth spelling out: after the shared P and E, the RR node precedes the Z node, so the list is PERRO, then PEZ. A test that pins this down should pass the language's own tile count and expect tile order, not the alphabetical order of the display text. A record that was never loaded has a null `Nodes`, and for it I return an empty list before any node is read.

For the built image I decode the node array from the bytes after the header, lowest byte first, because the format is little-endian and the image is a byte vector with no alignment promise. The check runs only when `BuildLexiconImage` succeeds. By its contract the image has then passed the loader's own validation, so child indices stay inside the array and the walk ends. When the build fails, the test still fails with the builder's error and the image is still returned.

What to compare with needs some care. The input `words` may contain repeats, and the builder may leave out words that are too short or too long, so plain equality with the input would be wrong. I require that each word held comes after the one before it, that each is among the words given, and that their number equals `report.kept`. For the lines CAT, CAT and A, the builder should keep one word, the walk finds CAT, and nothing fails. If the graph were empty, the count would be 0 against 1 and the test would fail right there.

This does not second-guess which words the builder drops, because that rule belongs to the builder and the options a test passes can affect it. In `RandomLexicon` I can be stricter. `Words` is already the sorted, distinct list of words that are meant to be loaded, and the options are the defaults, so the walk over `Record` must equal `Words` exactly. It has to use `LanguageTileCount(language)`, since the default of 26 would hide Y and Z in Spanish. The failure message carries the language and the seed, which together with the count and lengths that the test passes is enough to rebuild the case.

The signatures stay as they are, so callers compile unchanged. The extra cost is one walk per built image and one more per `RandomLexicon`, which is small for lists of a few thousand words such as the query tests use. One point still has to be checked by running the suite: that no test relies on `LexiconWords` as its only exercise of the wild-card search. The search has tests of its own, so that coverage probably exists there already.

@@ -3,7 +3,9 @@
  * written into a temporary folder, then found and chosen through the program's lexicon globals.
  * The folder resets those globals when it is made and again when it goes, so Add and AddFile come
  * before Load. Random word lines and their sorted, distinct folded words let tests compare a
- * lexicon's walk against the words they expect.
+ * lexicon's walk against the words they expect. That walk follows the nodes of the graph itself
+ * and takes nothing from the program's search, so a fault of the search cannot hide in it. Each
+ * image built from lines is walked the same way and must hold the words that the builder kept.
  */
 #include "support/TestLexicon.h"
 
@@ -11,10 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "engine/LexiconFormat.h"
 #include "engine/Lexicons.h"
-#include "engine/Search.h"
 
 namespace qora {
 
@@ -24,6 +26,63 @@
 void ForgetLexicons() {
     ResetLexicons();
     SetLanguageTables(Language::English);
+}
+
+// A depth-first walk of a validated word graph by its nodes alone. Letters ascend within a sibling
+// list and a word is noted before its extensions, so the words come out in word order.
+struct GraphWalk {
+    const LexiconNode* Nodes = nullptr;
+    int MaxLength = 0;
+    int TileCount = 0;
+    std::string Prefix{};
+    std::vector<std::string> Words{};
+
+    // Walks the sibling list that starts at index `at`, and every list below it.
+    void WalkList(std::uint32_t at) {
+        if (static_cast<int>(Prefix.size()) >= MaxLength) return;
+        for (bool last = false; !last; ++at) {
+            const LexiconNode node = Nodes[at];
+            last = NodeIsLastSibling(node);
+            // A tile beyond the tile count is left out with all the words that go through it.
+            if (NodeLetter(node) - TileBase > TileCount) continue;
+            Prefix += static_cast<char>(NodeLetter(node));
+            if (NodeIsEndOfWord(node)) Words.push_back(Prefix);
+            if (NodeChild(node) != 0) WalkList(NodeChild(node));
+            Prefix.pop_back();
+        }
+    }
+};
+
+std::vector<std::string> GraphWords(const LexiconNode* nodes, int maxLength, int tileCount) {
+    GraphWalk walk{nodes, maxLength, tileCount};
+    walk.WalkList(1);  // the root's children
+    return std::move(walk.Words);
+}
+
+// The node array of a lexicon file image, whose bytes are stored lowest first.
+std::vector<LexiconNode> ImageNodes(const std::vector<unsigned char>& image) {
+    constexpr std::size_t NodeSize = sizeof(LexiconNode);
+    std::vector<LexiconNode> nodes((image.size() - LexiconHeaderSize) / NodeSize);
+    for (std::size_t k = 0; k < nodes.size() * NodeSize; ++k)
+        nodes[k / NodeSize] |= static_cast<LexiconNode>(image[LexiconHeaderSize + k]) << (8 * (k % NodeSize));
+    return nodes;
+}
+
+// Fails the test unless the image holds `kept` distinct words in order, all of them among `words`.
+// Which words are too short or too long to keep is left to the builder.
+void ExpectImageHoldsWords(const std::vector<unsigned char>& image, std::vector<std::string> words,
+                           Language language, int kept) {
+    std::sort(words.begin(), words.end());
+    const auto nodes = ImageNodes(image);
+    const auto held = GraphWords(nodes.data(), LexiconMaxWordLength, LanguageTileCount(language));
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (k > 0 && held[k] <= held[k - 1])
+            ADD_FAILURE() << "\"" << WordToDisplayIn(language, held[k]) << "\" is out of order in the built lexicon";
+        if (!std::binary_search(words.begin(), words.end(), held[k]))
+            ADD_FAILURE() << "\"" << WordToDisplayIn(language, held[k]) << "\" was not given to the built lexicon";
+    }
+    if (held.size() != static_cast<std::size_t>(kept))
+        ADD_FAILURE() << "the built lexicon holds " << held.size() << " words, but " << kept << " were kept";
 }
 
 }  // namespace
@@ -63,7 +122,10 @@
     std::vector<unsigned char> image;
     LexiconBuildReport report;
     std::string error;
-    if (!BuildLexiconImage(words, options, image, report, error)) ADD_FAILURE() << error;
+    if (BuildLexiconImage(words, options, image, report, error))
+        ExpectImageHoldsWords(image, words, language, report.kept);
+    else
+        ADD_FAILURE() << error;
     return image;
 }
 
@@ -89,15 +151,10 @@
 }
 
 std::vector<std::string> LexiconWords(const LexiconRecord& lexicon, int tileCount) {
-    // The constraint uses empty letter counts, the AtMost fit and the tile count. Each match's
-    // word is appended, and the callback answers true every time.
-    AnagramConstraint everything(LetterCounts{}, 0, true, AnagramFit::AtMost, tileCount);
-    std::vector<std::string> words;
-    SearchLexicon(lexicon, everything, [&](const SearchMatch& match) {
-        words.emplace_back(match.Word);
-        return true;
-    });
-    return words;
+    // A record that was never loaded has no nodes, and so no words.
+    if (lexicon.Nodes == nullptr) return {};
+    // As deep as the program's own walks go: the lexicon's maximum word length.
+    return GraphWords(lexicon.Nodes, std::min<int>(lexicon.MaxWordLength, LexiconMaxWordLength), tileCount);
 }
 
 void TestLexiconFolder::Add(const std::string& fileName, const std::vector<std::string>& lines, Language language,
@@ -181,7 +238,11 @@
 // Words that came out of folding show as text that folds back to them.
 RandomLexicon::RandomLexicon(std::uint32_t seed, Language language, int count, int minLength, int maxLength)
     : Words(FoldedWords(RandomWordLines(seed, language, count, minLength, maxLength), language)),
-      Record(Folder.LoadWords(DisplayLines(Words, language), language)) {}
+      Record(Folder.LoadWords(DisplayLines(Words, language), language)) {
+    // Tests take Words for the contents of Record, so the two must agree before any query runs.
+    EXPECT_EQ(LexiconWords(Record, LanguageTileCount(language)), Words)
+        << "the " << LanguageName(language) << " lexicon of seed " << seed << " does not hold its words";
+}
 
 std::string LanguageParamName(const testing::TestParamInfo<Language>& info) {
     switch (info.param) {
